The `MarkupError` texts from `ToJson` and `FromJson` are often too vague to act on. A string that is not UTF-8 is reported by its bare field name, even when it sits deep inside repeated messages. An array in place of an object, and a missing required field on reading, are refused without saying what was found or what is missing. Long reasons lose their end silently. The error should say where the bad text is and which byte is wrong, name the missing fields, and show when it was shortened, still within 200 bytes after the name.

The only diagnostics this code produces are the texts of `MarkupError`, which `Refuse` builds from a name and a reason. Whoever reads a log after a failed conversion probably has that one line and not the message itself. So I judge each reason by whether it leads to the faulty field without a debugger. Several of them do not, although the code knows more at the moment it throws.

The weakest case is text that is not UTF-8 in `ToJson`. `FindBadText` walks the set fields and calls itself for nested messages, but on a hit it returns `field->name()`, and each outer level passes that string on unchanged. The path is known while the recursion unwinds, and it is thrown away. The index `i` in a repeated field is lost in the same way.

Take a `Config` message with a repeated message field `servers`, each with a repeated string field `names`. If the second name of the third server is the four bytes `caf` followed by 0xE9, the present text is "Config: names is not UTF-8". Nothing says which server or which name is meant, and any other field called `names` would give the same line.

I want that to read "Config: servers[2].names[1] is not UTF-8 (byte 0xE9 at offset 3 of 4)". The indexes and the offset count from zero. The byte value and the total length are worth having, because they suggest the cause: a lone 0xE9 looks like Latin-1, while a lead byte at the very end looks like a text that was cut in the middle of a character. I show one byte and not the text, since the text may be long and does not belong in a log.

The path is cheapest to build on the way out of the recursion. The level that finds the bad string returns the complete phrase, starting with its own field, and each outer level puts its own place and a dot in front. This costs nothing for a good message, because no path string is made until something has failed. Passing a prefix down would build strings for every nested message on every successful call. The empty string still means that nothing is wrong, so the test in `ToJson` keeps its form and only stops appending " is not UTF-8" itself.

Map fields need one exception. Reflection presents a map as a repeated field of entry messages, so the loop gives them an index as well, but the order of map entries has no meaning to the reader. An index there would look precise and mislead. For a map I therefore give the field name alone, so a bad value appears as `labels.value`. I could print the key instead, but it may be a number, may be very long or may be the bad text itself, so I leave it out.

To find the offset I cannot call `StringUtils::IsUtf8` on growing prefixes, because a prefix that ends inside a good character is also rejected. Instead I step one character at a time: the lead byte gives the expected length, and `IsUtf8` judges just that slice. The first slice it refuses marks the offset. A stray continuation byte or a lead byte without enough bytes after it fails in its own slice. This keeps `IsUtf8` as the single judge of what is well formed. The fast check of the whole string stays first in `FindBadText`, so the slow walk runs only for a string already known to be bad.

The same description helps `FromJson`. `ParseStrictJson` requires UTF-8 and puts its reason in `error`, but I do not know whether that reason gives a position. When the strict reader refuses a text and the text is not UTF-8, I append the byte and offset in parentheses to the first line of `error`. `Refuse` drops everything after the first newline, so I cut there before appending; otherwise the addition could be lost. The wording states only that this byte is not UTF-8, which is true even if the reader stopped earlier for another reason.

The next gap is "not an object". `ParseStrictJson` accepts an object or an array, so at that point the value can only be an array, and the error can say so. For the input `[1,2]` the present text is "Config: not an object", and I want "Config: not an object but an array of size 2". The size separates an empty list from a real list sent to the wrong place. The old words remain at the start, so a search for them in a log still works.

The last check in `FromJson` mixes two failures. A binary form that `ParsePartialFromString` rejects and a message without a required field both end as "not readable". The first probably points at a disagreement inside protobuf, while the second is an ordinary mistake by the sender. With a required `port` inside `server`, the input `{"server":{}}` gives "Config: not readable" today. I split the condition so that it gives "Config: not readable, missing server.port". The name list must be taken before `message.Clear()`, because clearing would make other required fields look missing too. The message is still cleared before the throw, which the header promises.

Longer reasons make the limit in `Refuse` matter more. Today it takes the first `kReasonBytes`, which is 200 bytes, without any sign that something was dropped. It can also split a multi-byte character, so the error text itself may stop being UTF-8. A deep path would push the explanation past the limit, and the line would name a field but not the fault.

So I cut from the middle and keep both ends. The start usually names the field and the end says what is wrong with it. A reason of 300 ASCII characters is reduced today to its first 200. It becomes the first 97, the mark " ... " and the last 97, which is 199 bytes and still within the limit. A reason of exactly 200 bytes stays whole. At both cuts I move off continuation bytes, at most three of them, so that no valid character is split and a run of malformed bytes cannot eat the rest.

Raising the limit instead would be simpler, but the comment on `kReasonBytes` says why it exists: a sender can make a value as long as he likes. I also leave protobuf's own status messages as they are, apart from the shortening that applies to every reason. Writing to a log here would be wrong too, because callers in both directions receive `MarkupError` and can decide what to record. The exception type and the conditions under which it is thrown do not move.

Tests should pin the nested path with both indexes and the byte, a bad map value without an index, and a text that ends inside a character. For `FromJson` they should cover an array root, a missing nested required field with the message left empty, and input that is not UTF-8. For the limit, I want a reason longer than 200 bytes with multi-byte characters at the cuts, checking the size, the mark and that the result is UTF-8. Existing tests that compare an affected text in full still have to be checked, since these texts change on purpose.

@@ -29,12 +29,41 @@
 /// A value that the sender made as long as he liked must not fill the log.
 constexpr std::size_t kReasonBytes = 200;
 
+/// Stands in a shortened reason for what was taken out.
+constexpr std::string_view kCutMark = " ... ";
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+/// The reason in at most `kReasonBytes`. What is too much goes from the middle: the start mostly
+/// names the field, and the end says what is wrong with it. No character is split.
+std::string Shorten(std::string_view reason)
+{
+    if (reason.size() <= kReasonBytes) {
+        return std::string(reason);
+    }
+    constexpr std::size_t kEndBytes = (kReasonBytes - kCutMark.size()) / 2;
+    std::size_t headEnd = kEndBytes;
+    std::size_t tailBegin = reason.size() - kEndBytes;
+    // A character has at most three continuation bytes; a longer run is no UTF-8 anyway.
+    for (int i = 0; i < 3 && IsContinuation(reason[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < 3 && IsContinuation(reason[tailBegin]); ++i) {
+        ++tailBegin;
+    }
+    return fmt::format("{}{}{}", reason.substr(0, headEnd), kCutMark, reason.substr(tailBegin));
+}
+
 [[noreturn]] void Refuse(std::string_view name, std::string_view reason)
 {
     // protobuf puts a picture of the place below its first line, and an empty place before it.
     reason = reason.substr(0, reason.find('\n'));
     reason.remove_prefix(reason.starts_with(": ") ? 2 : 0);
-    throw MarkupError(fmt::format("{}: {}", name, reason.substr(0, kReasonBytes)));
+    throw MarkupError(fmt::format("{}: {}", name, Shorten(reason)));
 }
 
 util::TypeResolver& Resolver()
@@ -49,8 +78,43 @@
     return fmt::format("{}/{}", kUrlPrefix, message.GetDescriptor()->full_name());
 }
 
-/// The name of a string field in `message` that holds no UTF-8; empty if there is none. protobuf
-/// would write such a text as an empty one and call that a success.
+/// The first byte of `text` at which no well-formed character begins, with its offset and the size
+/// of the text; empty if the text is UTF-8.
+std::string DescribeBadByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 4;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead < 0xE0) {
+            length = 2;
+        } else if (lead < 0xF0) {
+            length = 3;
+        }
+        // A wrong lead byte and a character that is cut short both fail here.
+        if (!StringUtils::IsUtf8(text.substr(at, length))) {
+            return fmt::format("byte 0x{:02X} at offset {} of {}", lead, at, text.size());
+        }
+        at += length;
+    }
+    return {};
+}
+
+/// The field as a step of a path, with the index if it is repeated. The entries of a map have no
+/// order that would mean anything to a reader: they get no index.
+std::string PlaceOf(const FieldDescriptor& field, int index)
+{
+    if (field.is_repeated() && !field.is_map()) {
+        return fmt::format("{}[{}]", field.name(), index);
+    }
+    return std::string(field.name());
+}
+
+/// Says which string field in `message` is the first that holds no UTF-8, by its path, and which
+/// byte is wrong; empty if there is none. protobuf would write such a text as an empty one and call
+/// that a success.
 std::string FindBadText(const Message& message)
 {
     const Reflection& reflection = *message.GetReflection();
@@ -66,14 +130,15 @@
                         ? reflection.GetRepeatedStringReference(message, field, i, &scratch)
                         : reflection.GetStringReference(message, field, &scratch);
                 if (!StringUtils::IsUtf8(text)) {
-                    return field->name();
+                    return fmt::format("{} is not UTF-8 ({})", PlaceOf(*field, i),
+                                       DescribeBadByte(text));
                 }
             } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
                 std::string bad = FindBadText(field->is_repeated()
                                                   ? reflection.GetRepeatedMessage(message, field, i)
                                                   : reflection.GetMessage(message, field));
                 if (!bad.empty()) {
-                    return bad;
+                    return fmt::format("{}.{}", PlaceOf(*field, i), bad);
                 }
             }
         }
@@ -139,7 +204,7 @@
         return text;
     }
     if (const std::string bad = FindBadText(message); !bad.empty()) {
-        Refuse(name, bad + " is not UTF-8");
+        Refuse(name, bad);
     }
     util::JsonPrintOptions options;
     options.preserve_proto_field_names = schemaNames;
@@ -165,8 +230,16 @@
     // been read strictly before.
     std::string error;
     const std::optional<Json::Value> root = Orlu::ParseStrictJson(text, error);
-    if (!root || !root->isObject()) {
-        Refuse(name, root ? "not an object" : error);
+    if (!root) {
+        if (const std::string bad = DescribeBadByte(text); !bad.empty()) {
+            // Put on the first line: `Refuse` drops the others.
+            error = fmt::format("{} ({} is not UTF-8)", error.substr(0, error.find('\n')), bad);
+        }
+        Refuse(name, error);
+    }
+    if (!root->isObject()) {
+        // The strict reader lets through objects and arrays, nothing else.
+        Refuse(name, fmt::format("not an object but an array of size {}", root->size()));
     }
     util::JsonParseOptions options;
     options.ignore_unknown_fields = true;
@@ -176,10 +249,16 @@
     if (!status.ok()) {
         Refuse(name, std::string_view(status.message().data(), status.message().size()));
     }
-    if (!message.ParsePartialFromString(binary) || !message.IsInitialized()) {
+    if (!message.ParsePartialFromString(binary)) {
         message.Clear();
         Refuse(name, "not readable");
     }
+    if (!message.IsInitialized()) {
+        // Asked before the clearing, after which other required fields would be missing too.
+        const std::string missing = message.InitializationErrorString();
+        message.Clear();
+        Refuse(name, "not readable, missing " + missing);
+    }
 }
 
 }  // namespace ProtoToMarkup
